A mapping that is open when the program forks is shared with the child, and the child can undo the parent's protection. When the child destroys or detaches its copy of the mapping, the parent's hold on the file goes too, so another program can write the file without the parent being told. The child also shares the pipes that wake the parent's service thread and event loop, and can swallow a wake-up meant for the parent. A forked child should be able to drop its mappings and service its own notices without affecting the parent's hold or wake-ups.

The hold on a mapped file is a read lease, and on Linux a lease belongs to the open file description, not to the process that took it. A fork duplicates the descriptor but not the description, so parent and child refer to the same lease. `ReleaseFile` calls `fcntl` with `F_SETLEASE` and `F_UNLCK` whenever `fd_` is valid and then closes the descriptor. It never asks which process it runs in, so the same call in a forked child removes the parent's lease.

Take a parent with process id 500 that has a mapping on descriptor 7, and a child 501 that exits through the normal destructors. Under the present lines the child runs `F_UNLCK` on descriptor 7 and the lease is gone for both. The parent still has its view of the file's pages, but the kernel no longer signals it before another program writes. The bytes on screen can then change silently, which is exactly what the class promises will not happen.

Simply leaving out the unlock and relying on `close` would be wrong in the other direction. Closing drops a lease only when the last descriptor for that open file goes. If the parent lets the file go while a child still has its duplicate open, a bare `close` keeps the lease alive and the other program stays held back until the grace period ends. So the holder must unlock explicitly, and a process that merely inherited the descriptor must only close it.

That leaves the question of how `ReleaseFile` tells the two apart. `serviceProcess` is an obvious candidate, since `InstallHandlers` records the process id there. However, it is set once and inherited, so a mapping that a child opens itself after the fork would look like somebody else's. The kernel already keeps an owner on the open file description, readable with `F_GETOWN`, and that is per file. I compare it with `getpid()`: in the example the owner is 500, so 500 unlocks and closes, while 501 sees a different id and only closes.

For that comparison to be reliable, `Open` has to set the owner itself with `F_SETOWN` before it takes the lease. Otherwise the kernel fills in an owner when the lease is set, and for a file opened on a worker thread that is probably the thread's id rather than the process id. The comparison would then fail even in the rightful holder. Setting it explicitly also means that the lease signal is addressed to the process, whichever thread called `Open`. I put the call in the same condition as `F_SETSIG`, so a failure gives null like the others.

Two other paths go through `ReleaseFile`. If `Open` fails after the owner is set but before the lease is held, the unlock finds no lease and does no harm, as today. If the descriptor is the program's own copy on disk, no owner was ever set on it, so `F_GETOWN` does not match and the file is just closed. That copy has no lease, so nothing is lost by skipping the unlock.

The pipes have the same sharing problem. `noticePipe` and `loopPipe` are created once in `InstallHandlers`, and both processes then read and write the same pipe. Suppose the parent has one byte waiting in `loopPipe` and the child drains it: the parent's event loop then finds nothing to read, and its notice waits for some later wake-up. In the other direction, a child that pokes `noticePipe` wakes the parent's thread for no reason.

I renew both pipes in the child through `pthread_atfork`, registered right after the pipes are made. `pipe2` makes a new pair and `dup3` puts its ends on the old numbers. Keeping the numbers matters because the Qt application asks for `FileChangeNoticeHandle` and presumably keeps the value for its event loop. In the example the child now drains an empty pipe of its own, and the parent's byte stays where it was. The handler saves and restores `errno`, because it runs inside `fork`.

If the child has no descriptors left for a new pair, it must still not go on using the parent's pipe. In that case the old end is closed and its entry becomes -1, which `Poke` and `Drain` already pass over. A child that forks again with ends at -1 is fine as well: `dup3` fails on them and they stay -1. There is one visible consequence for a child: after it detaches its own copy, opening the file for writing has to wait for the parent like any other program. That is the protection working as intended.

A test should open a mapping, fork, let the child destroy its copy and leave with `_exit`, and then check that the parent's lease still reads as `F_RDLCK`. A second process that opens the file for writing should then still make the parent move its bytes out unchanged. Another case should leave a wake-up in the parent's pipe, let a child drain its own, and check that the parent's handle is still readable. The reverse of the first case is worth pinning too: a parent that detaches while a child still has the descriptor open must let a writer through at once.

@@ -5,10 +5,13 @@
 // event loop needed. Whatever takes the file's place (a copy in memory or on disk, zero pages)
 // is moved over the view in one step at the same address, so a reader on another thread reads
 // the same bytes throughout. A read past the end of a file cut short behind the lease's back
-// faults (SIGBUS): zero pages then take the view's place and the read goes on. What mappings do
-// with all that is in kfilemapping.cpp.
+// faults (SIGBUS): zero pages then take the view's place and the read goes on. A lease belongs to
+// the open file, which a forked child shares with its parent: only the process that took it lets
+// it go, and the child gets pipes of its own, so that it takes neither the hold nor a wake-up
+// from the parent. What mappings do with all that is in kfilemapping.cpp.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +38,7 @@
 
 namespace {
 
+// Both pipes belong to one process: a forked child gets new ones (RenewPipesInChild).
 // Written by the signal handlers, read by the service's thread.
 int noticePipe[2] = {-1, -1};
 // Written by the service's thread, read by the event loop.
@@ -68,6 +72,29 @@
   }
 }
 
+// Puts a new pipe under the numbers of the old one, whose ends stay open in the parent. Where
+// the system has no new pipe to give, the old ends are closed all the same and become -1, which
+// Poke and Drain pass over.
+void RenewPipe(int (&ends)[2]) {
+  int fresh[2] = {-1, -1};
+  const bool made = ::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) == 0;
+  for (int i = 0; i < 2; ++i) {
+    const bool renewed = made && ::dup3(fresh[i], ends[i], O_CLOEXEC) >= 0;
+    if (made) ::close(fresh[i]);
+    if (renewed) continue;
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+}
+
+// Runs in the child before fork returns there: what waits in the old pipes is the parent's.
+void RenewPipesInChild() {
+  const int saved = errno;
+  RenewPipe(noticePipe);
+  RenewPipe(loopPipe);
+  errno = saved;
+}
+
 void OnLeaseBreak(int, siginfo_t*, void*) {
   const int saved = errno;
   Poke(noticePipe[1]);
@@ -117,6 +144,7 @@
 bool InstallHandlers() {
   static const bool installed = [] {
     if (::pipe2(noticePipe, O_NONBLOCK | O_CLOEXEC) != 0 || ::pipe2(loopPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (::pthread_atfork(nullptr, nullptr, RenewPipesInChild) != 0) return false;
     serviceProcess = ::getpid();
     struct sigaction lease{};
     lease.sa_sigaction = OnLeaseBreak;
@@ -167,9 +195,11 @@
   std::unique_ptr<TKFileMapping> mapping(new TKFileMapping(fileName));
   mapping->fd_ = fd;
   struct stat st{};
-  // The lease comes first: once it is held, nobody changes the file before we let it go.
+  // The lease comes first: once it is held, nobody changes the file before we let it go. The
+  // file's owner is set to this process, whichever thread opens it: the signal goes there, and
+  // ReleaseFile tells by it the process that took the lease from a forked child.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || ::fcntl(fd, F_SETSIG, SIGIO) != 0 ||
-      ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+      ::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
     return nullptr;
   mapping->held_ = true;
   // The size again, under the lease: the file may have changed before it was taken.
@@ -192,10 +222,13 @@
   mapped_ = nullptr;
 }
 
-// A copy of the program's own holds no lease; letting none go does no harm.
+// The process that took the lease lets it go by name: closing alone would keep it for as long as
+// a forked child has the file open. Such a child only closes its descriptor, since letting the
+// lease go there would take it from the parent too. A copy of the program's own has no lease and
+// no owner, and is only closed.
 void TKFileMapping::ReleaseFile() noexcept {
   if (fd_ < 0) return;
-  ::fcntl(int(fd_), F_SETLEASE, F_UNLCK);
+  if (::fcntl(int(fd_), F_GETOWN) == ::getpid()) ::fcntl(int(fd_), F_SETLEASE, F_UNLCK);
   ::close(int(fd_));
   fd_ = -1;
 }
